After a run, the tool says how many ranges of a process were paged out, but not whether any memory left RAM. "812 of 815 ranges" reads like success even on a machine without swap, where most of the process stays resident.

When something was paged out, the process's line should also give its resident and swapped sizes before and after. When a name matches several measured processes, a closing line should give their combined figures. If missing or full swap keeps memory resident, the tool should say so and how much. Exit statuses stay as they are.

The tool exists to get a process out of RAM, yet both run paths end in `Say(Describe(report))`, and for a successful run that line only carries a count of ranges. A range counts as accepted once the kernel takes the advice, which says nothing about how many pages went. Someone who reads the line cannot tell a run that freed 400 MiB from one that freed almost nothing.

The worst case is a system without swap. Anonymous and shared memory have no file to go back to, so they stay where they are, while the advice on their ranges can still be accepted. The line then looks the same as on a machine where everything went out. Full swap has the same effect. The figures alone would show that memory stayed, but not why, so I want the tool to state the reason as well.

For the numbers I use `/proc/<pid>/status`. It has `VmRSS` and `VmSwap`, and it splits the resident part, so `RssAnon` plus `RssShmem` gives the amount that needs swap to leave. `statm` is shorter but has no swap figure. `smaps_rollup` is more exact, but the kernel walks the whole page table to produce it, and I do not want to pay that twice per process. The counters in `status` can be slightly off, which does not matter at the scale this tool reports.

The figures could be new fields on `ProcessReport` printed by `Describe`. I decide against that. `Describe` is documented as returning a line such as "paged out 812 of 815 ranges", and its result should stay as it is for anyone who uses it directly. Measuring therefore belongs to the run itself: a helper, `EmptyAndSay`, reads the memory, calls `EmptyProcess`, reads again, and adds the figures to what `Describe` returned.

Pid reuse needs care here. A `status` file is found by pid, and the pid may already belong to another process. `StillRunning` answers this from the pidfd, so `ReadMemoryUse` reads the file first and polls afterwards. If the process is still running after the read, the pid was its own during the read and the text is about the right process. Polling before the read would leave a gap between the check and the data.

Any reading that fails or comes too late gives no figures, and the line is then the one printed today. This covers a process that ends right after being paged out, and a kernel thread, whose `status` has no `VmRSS`. The second reading is also skipped unless the outcome is `PagedOut` with at least one accepted range. When nothing was accepted, a before and after pair would only show the process's own activity.

As an example, take pid 1234, named worker, with `VmRSS` at 421888 kB and nothing swapped, which ends at 39116 kB resident and 317952 kB in swap. Today the line is "empty.exe: 1234 (worker): paged out 812 of 815 ranges". With the figures it continues with "; resident 412.0 MiB -> 38.1 MiB, in swap 0 KiB -> 310.5 MiB". I show both values instead of a difference because a running process can fault pages back in between the readings, and a negative saving would be awkward to word.

Now take the same process without swap, ending at 327680 kB resident, of which 317952 kB is anonymous or shared. The present text is again "paged out 812 of 815 ranges". The new line shows "resident 412.0 MiB -> 320.0 MiB, in swap 0 KiB -> 0 KiB". A second line follows: "empty.exe: the system has no swap: 310.5 MiB of memory with no file behind it cannot be paged out".

The swap state comes from `sysinfo`, which is one call and needs no parsing. Zero `totalswap` means no swap and zero `freeswap` means it is full. Both are compared with zero only, so `mem_unit` plays no part. If the call fails, no reason is given. The explanation comes once at the end of the run, because the state of swap belongs to the system, and repeating it for twenty processes of one name would be noise.

A name can match many processes, and adding up their lines by hand is tedious. `MemoryTotals` collects the readings, and `SayTotals` prints a combined line when more than one process was measured. The sum has a known flaw: memory that several processes share is counted once for each of them, as it is in the separate lines. Dividing it fairly would need the costlier proportional figures, so I keep the plain sum and note this in a comment.

In `RunForName`, the branch for a process that could be opened now goes through the helper and continues the loop. What remains handles a failed `OpenPidfd`. That part yields either `Outcome::Ended` with nothing accepted or the default `Failed`, and neither counts as handled, so it no longer needs to touch `anyHandled`. I save `errno` right after the failed call, so nothing in between can change it. The exit status follows the same rule as before in both paths.

`FormatSize` cuts to one decimal instead of rounding. Rounding could turn 1048575 kB into "1024.0 MiB", just below the point where the unit changes, while cutting gives "1023.9 MiB". Sizes under 1024 kB stay whole numbers in KiB.

Parsing `status` needs the same line splitting that `PageableRanges` does on the maps text, including a last line without a newline. I move it into `TakeLine` and use it in both places. `PageableRanges` still hands each line to `ParseMapsLine`, and the paths still point into the caller's text, since only the view advances. For the `status` values I reuse `ParseNumber` and `Expect`, and I require the " kB" ending, so an unexpected format gives no figure instead of a wrong one.

The helpers are internal, so a test has to go through `Run` with a child process of its own. It should check that the range count is still followed by the figures when something was accepted, that an unknown pid still gives status 1, and that two children with one name produce the combined line. Exact sizes should not be pinned, and whether the swap explanation appears depends on the machine. Anything that matches the tool's complete stderr line for a successful run will have to accept the longer text.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #ifndef SYS_pidfd_open
@@ -50,6 +51,32 @@
         return false;
     ++pos;
     return true;
+}
+
+// The first line of `text` without its newline; `text` moves past both.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The value of the "key:    1234 kB" line in a /proc/<pid>/status text; nothing without such a line.
+std::optional<std::uint64_t> StatusKilobytes(std::string_view status, std::string_view key)
+{
+    while (!status.empty()) {
+        const std::string_view line = TakeLine(status);
+        std::size_t pos = key.size();
+        if (!line.starts_with(key) || !Expect(line, pos, ':'))
+            continue;
+        pos = std::min(line.find_first_not_of(" \t", pos), line.size());
+        std::uint64_t value = 0;
+        if (!ParseNumber(line, pos, value, 10) || line.substr(pos) != " kB")
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool ParsePermissions(std::string_view line, std::size_t& pos)
@@ -100,6 +127,37 @@
     return comm;
 }
 
+// What a process holds, in kB as /proc/<pid>/status counts it.
+struct MemoryUse {
+    std::uint64_t resident = 0;
+    std::uint64_t needsSwap = 0; // the part of `resident` with no file to go back to
+    std::uint64_t swapped = 0;
+
+    MemoryUse& operator+=(const MemoryUse& other)
+    {
+        resident += other.resident;
+        needsSwap += other.needsSwap;
+        swapped += other.swapped;
+        return *this;
+    }
+};
+
+// Nothing for a process without memory of its own: its status leaves these lines out.
+std::optional<MemoryUse> ParseMemoryUse(std::string_view status)
+{
+    const std::optional<std::uint64_t> resident = StatusKilobytes(status, "VmRSS");
+    const std::optional<std::uint64_t> anonymous = StatusKilobytes(status, "RssAnon");
+    const std::optional<std::uint64_t> shared = StatusKilobytes(status, "RssShmem");
+    const std::optional<std::uint64_t> swapped = StatusKilobytes(status, "VmSwap");
+    if (!resident || !anonymous || !shared || !swapped)
+        return std::nullopt;
+    MemoryUse use;
+    use.resident = *resident;
+    use.needsSwap = *anonymous + *shared;
+    use.swapped = *swapped;
+    return use;
+}
+
 // A pidfd turns readable when its process has ended, whatever our rights over it.
 bool StillRunning(int pidfd)
 {
@@ -107,10 +165,36 @@
     return ::poll(&watch, 1, 0) == 0;
 }
 
+std::optional<MemoryUse> ReadMemoryUse(int pidfd, pid_t pid)
+{
+    std::string status;
+    if (ReadWholeFile("/proc/" + std::to_string(pid) + "/status", status) != 0)
+        return std::nullopt;
+    // Asked after the read: a process that still runs now owned its pid during the read too, so
+    // the text cannot be about another one.
+    if (!StillRunning(pidfd))
+        return std::nullopt;
+    return ParseMemoryUse(status);
+}
+
 long ProcessMadvise(int pidfd, const iovec* ranges, std::size_t count)
 {
     const long result = ::syscall(SYS_process_madvise, pidfd, ranges, count, MADV_PAGEOUT, 0U);
     return result < 0 ? -errno : result;
+}
+
+// Why memory without a file behind it has nowhere to go; empty while swap has room, or when the
+// kernel does not say.
+std::string_view SwapShortage()
+{
+    struct sysinfo info{};
+    if (::sysinfo(&info) != 0)
+        return {};
+    if (info.totalswap == 0)
+        return "the system has no swap";
+    if (info.freeswap == 0)
+        return "swap is full";
+    return {};
 }
 
 // The kernel caps one call's total at INT_MAX rounded down to a page, quietly: a larger request
@@ -120,6 +204,32 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const std::uint64_t page = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
     return static_cast<std::uint64_t>(INT_MAX) & ~(page - 1);
+}
+
+// "812 KiB", "38.1 MiB", "1.5 GiB": the largest unit that leaves at least 1 before the point.
+std::string FormatSize(std::uint64_t kilobytes)
+{
+    static constexpr std::string_view Units[] = {" MiB", " GiB", " TiB"};
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " KiB";
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(Units) && kilobytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // Cut, not rounded: just under 1 GiB must not read as 1024.0 MiB.
+    const std::uint64_t tenths = kilobytes % scale * 10 / scale;
+    std::string text = std::to_string(kilobytes / scale) + "." + std::to_string(tenths);
+    text += Units[unit];
+    return text;
+}
+
+// Both values and no difference: a running process may well have grown in the meantime.
+std::string DescribeChange(const MemoryUse& before, const MemoryUse& after)
+{
+    return "resident " + FormatSize(before.resident) + " -> " + FormatSize(after.resident) +
+           ", in swap " + FormatSize(before.swapped) + " -> " + FormatSize(after.swapped);
 }
 
 void Say(std::string_view text)
@@ -142,6 +252,49 @@
 int OpenPidfd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Sums over the processes measured both before and after. Memory that several of them share
+// counts once for each, as it does in their own lines.
+struct MemoryTotals {
+    std::size_t processes = 0;
+    MemoryUse before;
+    MemoryUse after;
+};
+
+// Pages out the process behind `pidfd` and says how it went, with what that did to its memory
+// where that can be told. Returns whether the process counts as handled.
+bool EmptyAndSay(int pidfd, pid_t pid, const std::string* expectedName, MemoryTotals& totals)
+{
+    const std::optional<MemoryUse> before = ReadMemoryUse(pidfd, pid);
+    const ProcessReport report = EmptyProcess(pidfd, pid, expectedName);
+    std::string line = Describe(report);
+    if (before && report.outcome == Outcome::PagedOut && report.accepted > 0) {
+        // A process that has ended since leaves its line without figures.
+        if (const std::optional<MemoryUse> after = ReadMemoryUse(pidfd, pid)) {
+            line += "; " + DescribeChange(*before, *after);
+            ++totals.processes;
+            totals.before += *before;
+            totals.after += *after;
+        }
+    }
+    Say(line);
+    return Handled(report);
+}
+
+// What holds for the run as a whole, after the lines of its processes.
+void SayTotals(const MemoryTotals& totals)
+{
+    if (totals.processes > 1)
+        Say("in all, " + std::to_string(totals.processes) +
+            " processes: " + DescribeChange(totals.before, totals.after));
+    if (totals.after.needsSwap == 0)
+        return;
+    // The kernel accepts such ranges all the same, so the counts alone would not show it.
+    const std::string_view shortage = SwapShortage();
+    if (!shortage.empty())
+        Say(std::string(shortage) + ": " + FormatSize(totals.after.needsSwap) +
+            " of memory with no file behind it cannot be paged out");
 }
 
 int RunForPid(const Operand& operand)
@@ -167,10 +320,11 @@
             Say(operand.text + ": cannot open it: " + std::strerror(error));
         return 1;
     }
-    const ProcessReport report = EmptyProcess(pidfd, operand.pid, nullptr);
+    MemoryTotals totals;
+    const bool handled = EmptyAndSay(pidfd, operand.pid, nullptr, totals);
     ::close(pidfd);
-    Say(Describe(report));
-    return Handled(report) ? 0 : 1;
+    SayTotals(totals);
+    return handled ? 0 : 1;
 }
 
 int RunForName(const std::string& name)
@@ -181,23 +335,28 @@
         return 1;
     }
     bool anyHandled = false;
+    MemoryTotals totals;
     for (const pid_t pid : pids) {
+        const int pidfd = OpenPidfd(pid);
+        if (pidfd >= 0) {
+            anyHandled = EmptyAndSay(pidfd, pid, &name, totals) || anyHandled;
+            ::close(pidfd);
+            continue;
+        }
+        // Not opened, so nothing of it was paged out and it does not count as handled.
+        const int error = errno;
         ProcessReport report;
         report.pid = pid;
-        const int pidfd = OpenPidfd(pid);
-        if (pidfd >= 0) {
-            report = EmptyProcess(pidfd, pid, &name);
-            ::close(pidfd);
-        } else if (errno == ESRCH || errno == EINVAL || errno == ENOENT) {
+        if (error == ESRCH || error == EINVAL || error == ENOENT) {
             // Gone since the lookup, or its pid went to another process's thread.
             report.outcome = Outcome::Ended;
         } else {
             report.action = "cannot open it";
-            report.error = errno;
+            report.error = error;
         }
         Say(Describe(report));
-        anyHandled = Handled(report) || anyHandled;
-    }
+    }
+    SayTotals(totals);
     return anyHandled ? 0 : 1;
 }
 
@@ -246,10 +405,7 @@
 {
     std::vector<MapsRange> ranges;
     while (!maps.empty()) {
-        const std::size_t newline = maps.find('\n');
-        const std::string_view line = maps.substr(0, newline);
-        maps.remove_prefix(newline == std::string_view::npos ? maps.size() : newline + 1);
-        const std::optional<MapsRange> range = ParseMapsLine(line);
+        const std::optional<MapsRange> range = ParseMapsLine(TakeLine(maps));
         if (range && range->path != "[vsyscall]")
             ranges.push_back(*range);
     }
